The script bridge tests have no script class that the interop registry pumps. The built-in test library only makes "Test.Echo" objects and gives the registry no process function for them, so no test can use it to check that a live instance gets its pump passes. Please have the library also offer a class "Test.Pump" that is pumped, answers "passes" with the number of passes it has had, and sets that number back to zero on "reset". Creates and releases of it should show in the create record and live count. "Test.Echo" must stay unpumped.

The create function accepts a single class name, "Test.Echo", and for it sets the process out pointer to nullptr. The interop contract says a process function is called on every pump pass as process(user_context, NULL, NULL). An instance that hands out no such function gives the pump nothing to call. A test built on this library can therefore see creates, calls and releases, but it has no way to see whether the registry pumps an instance.

The most direct idea is to give "Test.Echo" a process function. I decide against it because existing tests and benchmarks create that class and were written for an unpumped instance. A process function there could change how much pump work is pending during those tests, and I would have to check each of them. Keeping nullptr for "Test.Echo" leaves them as they are, and it also keeps one class without a process function, which is a case worth having.

Another way is to register a second built-in library for the pumped class. That adds a library to the registry, and Interop_GetLibraryCount would report one more than it does today for everyone who calls ScriptClass_Register. The registry asks a library's create function by class name, so one library can serve several classes. One create function that knows two names is the smaller step and keeps the number of registrations at one.

The create function then stops being specific to the echo object, so I rename it LibraryCreate. It sits in the anonymous namespace and is handed over by pointer in ScriptClass_Register, so the rename reaches no other file. The path passed at registration stays "/opt/test/scriptclass", and the other function arguments stay nullptr.

Inside LibraryCreate the order of steps matters. Today an unknown class name is refused before g_last_create or g_live changes, and I keep that by testing for both names first. After that the three record assignments run for either class, because the host context, host callback and requested id mean the same thing for both. Only then does the function branch to choose the invoke, release and process functions and to allocate the object. The g_live increment follows the branch, so it exists once and counts both kinds.

Release needs the same care. EchoRelease deletes an EchoObject, clears the caller's pointer and lowers g_live. A PumpObject has to be deleted through its own type, but the other two steps are identical. I turn the function into a template on the object type, ReleaseObject, so that the decrement of the live count is written in one place and the two classes cannot drift apart. An instantiation converts to InteropReleaseFunc just as the plain function does.

PumpObject holds only a pass counter, and PumpProcess raises it by one per call and ignores the two reserved arguments. PumpInvoke answers "passes" with the counter. It does not count calls, so reading the number does not disturb it. Any other method name returns false, apart from "reset".

The reason for "reset" is that the registry can schedule a pump call on the "Global" queue by itself. A create probably does so, which means passes may already have run by the time a test starts to look. Subtracting two readings would also work, but starting from zero makes the expectation plain. "reset" answers with 0 as its returnValue, so a script gets a definite value back rather than an empty answer.

Take a create request for "Test.Pump" with the id "p1" right after ScriptClass_Register, with no instance alive. Under the present lines the name comparison fails and the function returns false. The record keeps its null pointers and empty requested id, and the live count stays 0. Under the new lines the function returns true, the record holds the host values and "p1", and the live count is 1. If the process function then runs three times, "passes" answers 3. After "reset" and two more runs it answers 2. A request for "Test.Other" returns false under both and leaves the record and the count alone.

A test should pin down three things. First, after "reset", each Interop_Process call that reaches the instance raises "passes" by one. The pump has a time budget, so I would use a single instance and the default budget to keep that exact. Second, creating and then releasing a "Test.Pump" instance takes ScriptClass_LiveCount up to 1 and back to 0. The registry removes released instances in the pump, so the test has to let a pass run before it reads the count again. Third, the process out pointer is still null for "Test.Echo", which is best checked indirectly through the existing tests passing unchanged.

The counter has no lock. The registry runs both process functions and invocations on the main thread, so PumpProcess and PumpInvoke do not race, and this matches the one-thread rule the file comment already states for the record and the live count. That comment speaks of one script class and names EchoCreate, EchoInvoke and EchoRelease, so it has to be rewritten to describe both classes and the new function names.

@@ -1,9 +1,10 @@
 /*
- * Supplies the script bridge tests with a window the class registry can find and a script class
- * that answers calls. The registry reaches the class through function pointers: EchoCreate makes
- * an EchoObject and hands out EchoInvoke and EchoRelease, which then work on that object. Each
- * successful create overwrites one shared record and raises a live count that EchoRelease lowers.
- * Neither is locked, so creates, releases and the reads in a test belong on one thread.
+ * Supplies the script bridge tests with a window the class registry can find and two script
+ * classes that answer calls: "Test.Echo", which is never pumped, and "Test.Pump", which counts its
+ * pump passes. The registry reaches them through function pointers: LibraryCreate makes an
+ * EchoObject or a PumpObject and hands out the functions that then work on that object. Each
+ * successful create overwrites one shared record and raises a live count that ReleaseObject
+ * lowers. Neither is locked, so creates, releases and the reads in a test belong on one thread.
  */
 #include "tests/support/script_window.h"
 
@@ -20,6 +21,12 @@
 
 struct EchoObject {
   int64_t calls = 0;
+};
+
+// Answers "passes" with the number of pump passes since the create or the last "reset", and
+// "reset" with 0; every other method fails.
+struct PumpObject {
+  int64_t passes = 0;
 };
 
 ScriptClassCreate g_last_create;
@@ -44,24 +51,53 @@
   }
 }
 
-void EchoRelease(void **user_context) {
-  delete static_cast<EchoObject *>(*user_context);
+bool PumpInvoke(void *user_context, Dictionary *call, Dictionary *answer) {
+  PumpObject *object = static_cast<PumpObject *>(user_context);
+  const char *method = nullptr;
+  switch (ApiGen_GetMethod(call, "Test.Pump", &method)) {
+  case ApiGen_MethodHash("passes"):
+    return Dictionary_SetInt64(answer, "returnValue", object->passes);
+  case ApiGen_MethodHash("reset"):
+    // The registry may have pumped the object already, so a test starts its own count here.
+    object->passes = 0;
+    return Dictionary_SetInt64(answer, "returnValue", object->passes);
+  default:
+    return false;
+  }
+}
+
+void PumpProcess(void *user_context, void *, void *) {
+  static_cast<PumpObject *>(user_context)->passes++;
+}
+
+// The release function of both classes; Object is the type LibraryCreate made.
+template <typename Object>
+void ReleaseObject(void **user_context) {
+  delete static_cast<Object *>(*user_context);
   *user_context = nullptr;
   g_live--;
 }
 
-bool EchoCreate(const char *class_name, char *id_buffer, int32_t, void *host_context,
-                void *host_callback, InteropInvokeFunc *invoke, InteropReleaseFunc *release,
-                InteropProcessFunc *process, void **user_context) {
+bool LibraryCreate(const char *class_name, char *id_buffer, int32_t, void *host_context,
+                   void *host_callback, InteropInvokeFunc *invoke, InteropReleaseFunc *release,
+                   InteropProcessFunc *process, void **user_context) {
   // Another class name is refused before the record or the live count changes.
-  if (std::string(class_name) != "Test.Echo") return false;
+  const std::string name(class_name);
+  if (name != "Test.Echo" && name != "Test.Pump") return false;
   g_last_create.host_context = host_context;
   g_last_create.host_callback = host_callback;
   g_last_create.requested_id = id_buffer;
-  *invoke = EchoInvoke;
-  *release = EchoRelease;
-  *process = nullptr;
-  *user_context = new EchoObject();
+  if (name == "Test.Pump") {
+    *invoke = PumpInvoke;
+    *release = ReleaseObject<PumpObject>;
+    *process = PumpProcess;
+    *user_context = new PumpObject();
+  } else {
+    *invoke = EchoInvoke;
+    *release = ReleaseObject<EchoObject>;
+    *process = nullptr;
+    *user_context = new EchoObject();
+  }
   g_live++;
   return true;
 }
@@ -79,7 +115,8 @@
 void ScriptClass_Register() {
   // Clears only the create record; g_live carries on, so instances still alive stay counted.
   g_last_create = ScriptClassCreate();
-  Interop_RegisterBuiltin("/opt/test/scriptclass", nullptr, nullptr, EchoCreate, nullptr, nullptr);
+  Interop_RegisterBuiltin("/opt/test/scriptclass", nullptr, nullptr, LibraryCreate, nullptr,
+                          nullptr);
 }
 
 const ScriptClassCreate &ScriptClass_LastCreate() { return g_last_create; }
